Several rules in the backend command code are written out twice: what counts as a complete number, which title published values go to, and how a refused request is reported. The paired options for TLS files and request limits also test their own names twice to choose a destination. A later correction to one copy can miss the other, and then starting a service and talking to a running one would disagree. Each of these rules should be stated once. Accepted options, error texts, printed output and return codes must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. ParseAddress and the request-limit branch of ExtractBackendOptions both call std::from_chars and then check r.ec and r.ptr against the end of the text. SendToRunningService and StartBackend both spell out the same conditional over cmd.settings.titleIds. SendToRunningService also has two fprintf calls that differ only in the subject of the sentence "was refused". All of these copies agree today, and nothing but care keeps them in agreement.

The title rule matters most. One function posts values to a service that is already listening, and the other publishes them into a service that it starts itself. The server's main program calls both, so a user who gives the same --publish option can end up on either path. If the fallback to build::kTitleId changed in one function only, the same command line would publish to different titles depending on whether a service was running. I want a single function, PublishTitle, to answer that question for both.

For numbers I introduce ParseWhole, a small template that takes a text and a destination. It returns true only when from_chars reports no error and the end pointer is the end of the text. The two callers parse different types, unsigned for the port and int for a limit, and that is why it is a template. The alternative is to parse both as int, but the port would then need a separate test for negative numbers, which the unsigned type currently makes unnecessary.

The range tests stay with the callers, because they are not the same rule. A port must not exceed 65535, and a limit must not be negative. Passing a minimum and a maximum into the helper would hide these facts behind two extra arguments and save nothing. What the helper owns is only the question of whether the whole text is one number, and its comment carries the explanation that now sits inside ParseAddress.

Take 127.0.0.1:80x as the value of --backend. At present from_chars reads 80 and stops at the x, so r.ptr differs from the end and ParseAddress returns false. With the helper, the text handed over is 80x, the parse stops at the same character, and the answer is again false. For 127.0.0.1: with nothing after the colon, substr(colon + 1) gives an empty string, since that position equals the size and is therefore legal. Then from_chars fails on the empty range, just as it does now.

A limit of -5 shows the other side. The text parses completely as an int, so the helper returns true with n equal to -5, and the test n < 0 refuses it. The message still says that the option needs a whole number, 0 or more, not '-5'. A limit of 12x fails on the end pointer, even though n has become 12 by then. That is why I parse into a local n and assign the setting only after both tests pass, so a refused value never reaches the settings.

The request-limit branch compares a with the address option once to enter and once more to pick the destination, with the assignment made through a conditional expression. A lambda named limit, placed beside value, lets each option have its own branch that names its own setting. It calls value first, so a missing argument is refused in the same way as for any other option that takes a single value. The error text can still use a, because a is a reference to the option's own element and does not follow i when value advances it.

The branch for --tls-cert and --tls-key has the same shape, with a second comparison inside the call to value. Two plain branches are two lines longer, but each then says directly where its text goes. I think that is a fair price, because a third option of this kind would otherwise mean another nested conditional. The existing idiom of assigning *error and returning false through the comma operator stays, since it is how this function reports errors and changing it would serve a different purpose.

In SendToRunningService the post lambda fills why, and each caller then decides whether to print it. Both callers print under the same condition, *reached, and both use the same sentence. I let post take the subject of that sentence instead and print the refusal itself. The subjects are "publishing " followed by the key, and "the message", so both complete lines on stderr come out with the same characters as before.

The choice of the reason also becomes easier to follow when the JSON part stands on its own. RefusalText takes the response and returns its message field when the body is an object with a string there, and otherwise the status. For a publish of motd answered with status 502 and an HTML body, the present code gets a discarded JSON value and prints that publishing motd was refused: HTTP 502. RefusalText parses with the same arguments and gives the same HTTP 502. A body such as {"message": 7} also falls back to the status, because the string test is kept.

One case needs care. *reached is not cleared when a later call fails to connect. If the first value is accepted and the connection fails on the second, the present code prints the transport error as a refusal, because *reached is still true. It would be tempting to print only when res holds an answer, but that would make this failure silent. The new condition therefore still reads *reached, and the reason comes from httplib::to_string when there is no response. I extend the comment there so that nobody takes this for an accident.

The opposite case stays as it is too. When nothing answers the very first publish, *reached is false, post prints nothing, and the function returns 1. The caller probably relies on that silence to go on and start a service itself. For a message that nothing answers, the line saying that no account service answers at the address remains outside post, because it belongs to the message alone. It only needs the condition !*reached now, as the other half has moved.

The function also calls AdminUrl(cmd) for the client, for every published line and for the failure line. cmd is const and the result depends only on its settings, so a single local url gives the same text everywhere. It also makes plain that the address printed is the address contacted.

Existing tests should pass without change, since no signature, text or return code moves. If I were to pin anything down, it would be --backend with 127.0.0.1:80x, 127.0.0.1: and 127.0.0.1:70000, and both limit options with 0, -5, 12x and no argument, checking the setting and the error text. On the sending side, a publish without --title-id should carry build::kTitleId both through a running service and through StartBackend. A publish accepted once and then cut off should still print its refusal line.

@@ -33,14 +33,20 @@
 
 namespace {
 
+// Reads all of text as one decimal number. The end pointer must reach the end of the text, which
+// refuses "80x"; an empty text fails in from_chars itself. A refused text may still change into.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& into) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, into);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 bool ParseAddress(const std::string& v, std::string& host, uint16_t& port) {
   const size_t colon = v.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   unsigned p = 0;
-  auto r = std::from_chars(v.data() + colon + 1, v.data() + v.size(), p);
-  // The end pointer must reach the end of the text, which refuses "80x"; an empty port fails in
-  // from_chars itself.
-  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || p > 65535) return false;
+  if (!ParseWhole(v.substr(colon + 1), p) || p > 65535) return false;
   host = v.substr(0, colon);
   port = uint16_t(p);
   return true;
@@ -50,6 +56,19 @@
   const auto& s = cmd.settings;
   const std::string host = s.host == "0.0.0.0" ? "127.0.0.1" : s.host;
   return std::string(s.tlsCert.empty() ? "http://" : "https://") + host + ":" + std::to_string(s.port);
+}
+
+// The title that published values belong to: the first title id given, else the build's.
+std::string PublishTitle(const BackendCommand& cmd) {
+  return cmd.settings.titleIds.empty() ? std::string(build::kTitleId) : cmd.settings.titleIds[0];
+}
+
+// The reason in a refusal. Parsing without exceptions gives a discarded value for a body that is
+// not JSON. That is no object, so the text falls back to the status, such as "HTTP 502".
+std::string RefusalText(const httplib::Response& res) {
+  const nlohmann::json j = nlohmann::json::parse(res.body, nullptr, false);
+  if (j.is_object() && j.contains("message") && j["message"].is_string()) return j["message"].get<std::string>();
+  return "HTTP " + std::to_string(res.status);
 }
 
 }  // namespace
@@ -71,6 +90,17 @@
       into = args[++i];
       return true;
     };
+    // Takes the next argument as a request limit. A negative number does parse, so n is tested
+    // separately; into changes only once the text is accepted.
+    auto limit = [&](int& into) {
+      std::string text;
+      if (!value(text)) return false;
+      int n = -1;
+      if (!ParseWhole(text, n) || n < 0)
+        return *error = a + " needs a whole number, 0 or more, not '" + text + "'", false;
+      into = n;
+      return true;
+    };
     std::string v;
     if (a == "--backend") {
       if (!value(v)) return false;
@@ -89,8 +119,10 @@
     } else if (a == "--title-id") {
       if (!value(v)) return false;
       out.settings.titleIds.push_back(v);
-    } else if (a == "--tls-cert" || a == "--tls-key") {
-      if (!value(a == "--tls-cert" ? out.settings.tlsCert : out.settings.tlsKey)) return false;
+    } else if (a == "--tls-cert") {
+      if (!value(out.settings.tlsCert)) return false;
+    } else if (a == "--tls-key") {
+      if (!value(out.settings.tlsKey)) return false;
     } else if (a == "--publish") {
       if (!value(v)) return false;
       // Splits at the first equals sign: "motd=a=b" gives key "motd" and value "a=b". An empty
@@ -105,16 +137,10 @@
       out.sendMessage = true;
       out.messageTitle = args[++i];
       out.messageBody = args[++i];
-    } else if (a == "--requests-per-minute-per-address" || a == "--requests-per-minute-per-device") {
-      if (!value(v)) return false;
-      // A negative number does parse, so n is tested separately; trailing characters are caught by
-      // the end pointer.
-      int n = -1;
-      auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 0)
-        return *error = a + " needs a whole number, 0 or more, not '" + v + "'", false;
-      (a == "--requests-per-minute-per-address" ? out.settings.requestsPerMinutePerAddress
-                                                : out.settings.requestsPerMinutePerDevice) = n;
+    } else if (a == "--requests-per-minute-per-address") {
+      if (!limit(out.settings.requestsPerMinutePerAddress)) return false;
+    } else if (a == "--requests-per-minute-per-device") {
+      if (!limit(out.settings.requestsPerMinutePerDevice)) return false;
     } else {
       rest.push_back(a);
     }
@@ -132,44 +158,37 @@
 int SendToRunningService(const BackendCommand& cmd, bool* reached) {
   using json = nlohmann::json;
   *reached = false;
-  httplib::Client cli(AdminUrl(cmd));
+  const std::string url = AdminUrl(cmd);
+  httplib::Client cli(url);
   cli.set_connection_timeout(3, 0);
   cli.set_read_timeout(10, 0);
   // The service's own certificate serves as the trusted authority, so a self-signed one can be
   // verified.
   if (!cmd.settings.tlsCert.empty()) cli.set_ca_cert_path(cmd.settings.tlsCert);
-  const std::string title = cmd.settings.titleIds.empty() ? std::string(build::kTitleId) : cmd.settings.titleIds[0];
+  const std::string title = PublishTitle(cmd);
   // Any HTTP answer sets *reached, even a refusal. It is not cleared again by a later call that
-  // fails to connect.
-  auto post = [&](const char* path, const json& body, std::string& why) {
+  // fails to connect, so that failure is printed as a refusal too. Before any answer, a failure
+  // prints nothing here.
+  auto post = [&](const char* path, const json& body, const std::string& what) {
     auto res = cli.Post(path, body.dump(), "application/json");
-    if (!res) return why = httplib::to_string(res.error()), false;
-    *reached = true;
-    if (res->status != 200) {
-      // Parsing without exceptions gives a discarded value for a body that is not JSON. That is no
-      // object, so the text falls back to the status, such as "HTTP 502".
-      json j = json::parse(res->body, nullptr, false);
-      why = j.is_object() && j.contains("message") && j["message"].is_string() ? j["message"].get<std::string>()
-                                                                               : "HTTP " + std::to_string(res->status);
-      return false;
-    }
-    return true;
+    if (res) *reached = true;
+    if (res && res->status == 200) return true;
+    if (*reached)
+      std::fprintf(stderr, "pelangi-server: %s was refused: %s\n", what.c_str(),
+                   (res ? RefusalText(*res) : httplib::to_string(res.error())).c_str());
+    return false;
   };
-  std::string why;
   for (const auto& [key, value] : cmd.publish) {
-    if (!post("/admin/publish", json{{"titleId", title}, {"key", key}, {"value", value}}, why)) {
-      if (*reached) std::fprintf(stderr, "pelangi-server: publishing %s was refused: %s\n", key.c_str(), why.c_str());
+    if (!post("/admin/publish", json{{"titleId", title}, {"key", key}, {"value", value}}, "publishing " + key))
       return 1;
-    }
-    std::printf("pelangi-server: published %s=%s at %s\n", key.c_str(), value.c_str(), AdminUrl(cmd).c_str());
+    std::printf("pelangi-server: published %s=%s at %s\n", key.c_str(), value.c_str(), url.c_str());
   }
   if (cmd.sendMessage) {
     // The message goes to its own title, not to the one the values above are published to.
-    if (!post("/admin/send-message", json{{"titleId", cmd.messageTitle}, {"body", cmd.messageBody}}, why)) {
-      if (*reached) std::fprintf(stderr, "pelangi-server: the message was refused: %s\n", why.c_str());
-      else
+    if (!post("/admin/send-message", json{{"titleId", cmd.messageTitle}, {"body", cmd.messageBody}}, "the message")) {
+      if (!*reached)
         std::fprintf(stderr, "pelangi-server: no account service answers at %s; start the game or pelangi-server first\n",
-                     AdminUrl(cmd).c_str());
+                     url.c_str());
       return 1;
     }
     std::printf("pelangi-server: message sent to title %s\n", cmd.messageTitle.c_str());
@@ -180,7 +199,7 @@
 
 bool StartBackend(BackendServer& server, const BackendCommand& cmd, std::string* error) {
   if (!server.Start(cmd.settings, error)) return false;
-  const std::string title = cmd.settings.titleIds.empty() ? std::string(build::kTitleId) : cmd.settings.titleIds[0];
+  const std::string title = PublishTitle(cmd);
   // Publishing needs a running server, so it follows Start; the listening line is printed only
   // once all values are stored.
   for (const auto& [key, value] : cmd.publish)
